The report wait looks dead at the moments a user most doubts it. The report time stands still while a poll is waiting for the service, while the failure message or the "keep waiting?" question is open, and while the advice after Cancel is showing. It also shows nothing current until the first second has passed. The time should be right from the start and keep running through all of these. A user who has switched to another program should also be called back when the report arrives, a poll failure is announced, or the question comes up.

The time label is refreshed in just one way today: `Timer1Timer` calls `showElapsed` once per tick of `m_timer`. Every fifth tick goes on to poll, and before it does, it stops `m_timer`. From that point nothing touches the label until `resume` starts the timer again and a further second has gone by. Stopping the timer is deliberate, because ticks during a poll or a question would start a second poll or pile up questions.

The cost is that the display stops whenever the dialog is busy. Service calls block while they run a local event loop, so a slow answer can hold the poll for many seconds. If the poll fails for the first time, the error box opens inside `poll` as well, and the label stays frozen until the user closes it. A stopped clock on a wait window reads as a hung program.

Take a wait whose first poll starts at 5 seconds and needs 20 seconds to answer with no lines. Under the present lines the label reads "Report time:  00:05" for the whole call, then jumps to about 00:26 on the first tick after `resume`. With the new lines it follows the call through 00:06, 00:07 and so on up to 00:25, and the next tick simply carries on from there.

The question is worse, because it can stay open for as long as the user is away. It comes up once `m_pingAttempts` exceeds `kPollsBeforeQuestion`, which is 120, so it appears after the 121st poll, no earlier than about 10:05. If the user comes back 15 minutes later, the window behind the question still says roughly 10:05, although the report has been running for more than 25 minutes. That figure is exactly what the user needs in order to answer sensibly.

`btnCancelClick` has the same gap. It stops `m_timer` and, when `elapsedSeconds() / 60` is at least 2, shows the advice about not running the report again. A cancel at 125 seconds therefore leaves the label at 02:05 for as long as the advice is open. A cancel at 119 seconds divides to 1, shows no box and closes at once, so that path needs no change.

The simplest idea would be to leave `m_timer` running and let `Timer1Timer` update the label and return when `m_busy` is set. I decide against it. The stopped timer is a clear statement that no polling happens during these phases, and `Timer1()` is public, so a test probably relies on it being inactive there. I prefer to keep the polling timer exactly as it is and give the display its own source of refreshes.

That source is `BusyScope`, a small class local to this file. It sets `m_busy` for its lifetime and owns a `QTimer` that calls a refresh function from whatever event loop is running underneath. It fits because the two needs coincide: the dialog is busy precisely when another loop has taken over. Keeping it local also means that the class declaration stays as it is.

The scope also replaces the pairs of `m_busy = true` and `m_busy = false` around the poll and the question. The destructor restores the value the flag had before instead of writing false, so a cancel that arrives while an outer scope is open cannot clear the outer one's flag. It also holds if something throws out of the guarded part. Today that would leave `m_busy` set, and every later tick would return early.

In `btnCancelClick` the scope does a second job. `m_running` is still true while the advice is open, and `m_busy` is not set there today, so a tick that was already queued when the timer stopped could pass the guard at the top of `Timer1Timer` and poll behind the box. With the scope in place such a tick is turned away, as it already is during a poll or the question. The comment on that guard has to mention the advice too.

The refresh runs every 250 milliseconds and not every second. A one-second display timer that starts at an arbitrary point drifts against the elapsed seconds and would now and then skip one. Four calls per second would mean needless repaints, however, so `showElapsed` now compares the new text with the label and returns when they are equal. When the text does change, it still sets it and repaints immediately, as before.

The beginning of a wait has its own small gap. `Start` starts the timer without touching the label, so for the first second it shows whatever text it held before, and in a second `Execute` on the same dialog that is the time left from the previous wait. Calling `showElapsed` in `Start` closes this. The time is still counted from `m_startTime`, and I leave that meaning alone.

A moving clock helps only someone who is looking at it. Waits of this length invite people to switch to another program, and then the question, the failure box or the arrival of the lines goes unnoticed. `callUserBack` uses `QApplication::alert` for these three moments. It does nothing while one of our own windows is active, so a user who is watching sees no flashing.

The choice of window to alert matters. On arrival the dialog closes straight away through `done(QDialog::Accepted)`, so an alert on the dialog itself would vanish with it. I therefore alert the parent's window, or all top-level windows when there is no parent, which is what a null widget means to `QApplication::alert`. The alert lasts 5 seconds instead of being open-ended, because the main window may not become active itself while a modal box sits in front of it.

Moving the question into `askKeepWaiting` keeps `Timer1Timer` readable, and its text, buttons and default stay the same, so a scripted messenger gets the same message and its answer leads to the same result. A test can install a messenger whose `show` advances a `FakeClock`, spins the event loop for about 300 milliseconds and then reads the label, which must show the advanced time while `Timer1()` is inactive. The same messenger serves for the cancel advice, and a plain check after `Start` covers the opening text. The alert depends on the desktop, so I would check it by hand.

@@ -11,6 +11,63 @@
 #include <QDebug>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Well under a second, so that the shown time does not skip seconds.
+constexpr int kRefreshMs = 250;
+// How long the program asks for attention when another one is in front.
+constexpr int kAlertMs = 5000;
+
+// Marks the dialog busy while a service call or a message box runs an event
+// loop of its own, and calls refresh from that loop so that the window does
+// not stand still meanwhile. Scopes may nest.
+class BusyScope
+{
+public:
+    BusyScope(bool &busy, std::function<void()> refresh) : m_busy(busy), m_wasBusy(busy)
+    {
+        m_busy = true;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(refresh));
+        m_timer.start(kRefreshMs);
+    }
+    ~BusyScope() { m_busy = m_wasBusy; }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    bool &m_busy;
+    const bool m_wasBusy;
+    QTimer m_timer;
+};
+
+// Calls back a user who has switched to another program during the wait.
+void callUserBack(const QWidget *dialog)
+{
+    if (QApplication::activeWindow())
+        return;
+    // The dialog may be about to close, so the alert goes to the window it
+    // belongs to; without one, to every window of the program.
+    const QWidget *owner = dialog->parentWidget();
+    QApplication::alert(owner ? owner->window() : nullptr, kAlertMs);
+}
+
+// True when the user wants to go on waiting.
+bool askKeepWaiting()
+{
+    Messenger::Message question;
+    question.icon = Messenger::Icon::Information;
+    question.text =
+        TfrmCallKornstat::tr("Something is taking a very long time.\nDo you want to keep waiting?");
+    question.buttons = {Messenger::Button::Yes, Messenger::Button::No};
+    question.defaultButton = Messenger::Button::Yes;
+    return Messenger::current().show(question) == Messenger::Button::Yes;
+}
+
+} // namespace
 
 TfrmCallKornstat::TfrmCallKornstat(QWidget *AOwner, TdmKornstatDb *dmKornstatInfo)
     : QDialog(AOwner), m_ui(std::make_unique<Ui::frmCallKornstat>()), m_kornstatInfo(dmKornstatInfo),
@@ -33,6 +90,8 @@
     m_pingCounter = 0;
     m_pingAttempts = 0;
     m_running = true;
+    // Not only from the first tick on.
+    showElapsed();
     m_timer->start();
 }
 
@@ -57,7 +116,11 @@
 
 void TfrmCallKornstat::showElapsed()
 {
-    m_ui->lblReportTime->setText(reportTimeText(elapsedSeconds()));
+    const QString text = reportTimeText(elapsedSeconds());
+    // A BusyScope asks several times a second; paint only a new time.
+    if (m_ui->lblReportTime->text() == text)
+        return;
+    m_ui->lblReportTime->setText(text);
     m_ui->lblReportTime->repaint();
 }
 
@@ -72,6 +135,7 @@
         qWarning() << "Kornstat poll failed:" << e.what();
         if (!m_pollFailureShown) {
             m_pollFailureShown = true;
+            callUserBack(this);
             Messenger::current().error(tr("Unable to reach Kornstat while waiting for your report.") +
                                        QStringLiteral("\n\n") + QString::fromStdString(e.what()));
         }
@@ -87,8 +151,8 @@
 
 void TfrmCallKornstat::Timer1Timer()
 {
-    // A tick already queued when the poll or the question began must not
-    // start a second one.
+    // A tick already queued when the poll, the question or the advice after
+    // Cancel began must not start another poll.
     if (!m_running || m_busy)
         return;
     showElapsed();
@@ -97,27 +161,29 @@
     m_pingCounter = 0;
     ++m_pingAttempts;
     // No ticks while the poll's call is out or the question is open: they
-    // would start a second poll or pile up questions.
+    // would start a second poll or pile up questions. The shown time goes
+    // on through the BusyScope instead.
     m_timer->stop();
-    m_busy = true;
-    const bool linesArrived = poll();
-    m_busy = false;
+    bool linesArrived = false;
+    {
+        const BusyScope busy(m_busy, [this] { showElapsed(); });
+        linesArrived = poll();
+    }
     if (linesArrived) {
+        callUserBack(this);
         done(QDialog::Accepted);
         return;
     }
     if (!m_running)
         return;
     if (m_pingAttempts > kPollsBeforeQuestion) {
-        Messenger::Message question;
-        question.icon = Messenger::Icon::Information;
-        question.text = tr("Something is taking a very long time.\nDo you want to keep waiting?");
-        question.buttons = {Messenger::Button::Yes, Messenger::Button::No};
-        question.defaultButton = Messenger::Button::Yes;
-        m_busy = true;
-        const Messenger::Button answer = Messenger::current().show(question);
-        m_busy = false;
-        if (answer != Messenger::Button::Yes) {
+        bool keepWaiting = false;
+        {
+            const BusyScope busy(m_busy, [this] { showElapsed(); });
+            callUserBack(this);
+            keepWaiting = askKeepWaiting();
+        }
+        if (!keepWaiting) {
             done(AbortResult);
             return;
         }
@@ -130,6 +196,8 @@
 {
     m_timer->stop();
     if (elapsedSeconds() / 60 >= 2) {
+        // The report runs on while the advice is read, and so does its time.
+        const BusyScope busy(m_busy, [this] { showElapsed(); });
         Messenger::current().information(
             tr("Please do not immediately run this particular report again.\n\nAll reports continue to run "
                "and will "
